Switches in QTWEBENGINE_CHROMIUM_FLAGS are cut apart in the middle of some non-ASCII characters. A path or user agent containing "à" or the Cyrillic "х" ends up in the list of left-out switches as broken pieces, though that list should show each argument as it was found. A no-break space pasted between two switches also leaves a stray byte on the first one, so a permitted switch is lost. UTF-8 characters should stay whole, and any Unicode space outside quotes should separate arguments cleanly. Stray bytes that are not valid UTF-8 should be treated as they are today.

The loop in `splitArguments` walks over `flags` one `char` at a time and asks `QChar::isSpace(uchar(c))` whether that byte separates two arguments. For ASCII this is right. For a byte above 0x7F, the call treats the byte as a Latin-1 code point, and two such values count as spaces: 0x85, the next-line control, and 0xA0, the no-break space. The variable is usually UTF-8, though, and there both values also occur as continuation bytes inside ordinary letters.

Take `--user-agent=voilà`, where "à" is encoded as 0xC3 0xA0. Today 0xC3 goes into `current`, then 0xA0 is taken for a space outside quotes, so the argument ends as `--user-agent=voil` plus a lone 0xC3. If more text follows the letter, as in a path, that text becomes an argument of its own. The Cyrillic "х", encoded as 0xD1 0x85, is cut in the same way. The header says that whatever is left out is listed as it was found, and these fragments break that promise.

A real no-break space goes wrong too. In UTF-8 it is 0xC2 0xA0, so `--disable-gpu`, a no-break space and `--v=1` split at the second byte, but 0xC2 stays attached to the first switch. Its name is then no longer exactly `disable-gpu`, so the filter probably rejects it even though it permits that switch. This is an easy mistake to make when a line is copied from a web page, and the two switches look perfectly normal on screen.

The cause is that a question about characters is put to single bytes, so I want the loop to advance by character. A small helper, `characterAt`, derives the expected length from the lead byte, decodes that many bytes with `QString::fromUtf8`, and reports the length and whether the character is a space. The loop then appends all bytes of a character together, or ends the argument and skips all of them. With this, `--user-agent=voilà` comes out as one argument with its bytes intact, and the no-break space example gives exactly `--disable-gpu` and `--v=1`.

A shorter way would be to accept only ASCII spaces as separators. That would keep "à" whole, but it would join the two switches around a no-break space into one argument, and it would contradict the comment that blanks of any kind separate. Decoding the whole variable into a `QString` first is the other obvious route. However, bytes that are not valid UTF-8 would turn into replacement characters, and the arguments could no longer be returned as they were found. Decoding one character at a time only to classify it leaves the original bytes alone.

Malformed input needs a defined answer. If the decoded text contains `QChar::ReplacementCharacter`, the helper falls back to the single byte and the same `QChar::isSpace` test as today, so a lone 0xA0 still separates. A sequence cut off at the end of the variable takes the same path, because `mid` returns fewer bytes and the decoding fails. A genuine U+FFFD in the text also falls back, harmlessly, since none of its three bytes counts as a space. A byte order mark decodes to an empty string, so the helper must check `isEmpty` before it looks at the first character.

One further result differs. Wider spaces such as the em space U+2003, encoded as 0xE2 0x80 0x83, do not separate at present, because none of those bytes is a Latin-1 space. They will separate from now on, which is what the comment already claims. Inside double quotes no space separates, before or after, and the quote character itself is ASCII, so its handling does not change.

Tests should pin down the left-out list for "à" and "х", both at the end of an argument and in the middle of a path. They should also cover a no-break space and an em space between two permitted switches, the same spaces inside quotes, a lone 0xA0, a truncated sequence and a byte order mark. The existing fuzz requirement that filtering twice changes nothing should still hold, since only the splitting of the input differs.

@@ -18,6 +18,28 @@
     "force-device-scale-factor", "disable-smooth-scrolling", "lang",
 };
 
+struct Character
+{
+    qsizetype size; // in bytes
+    bool blank;
+};
+
+// The UTF-8 character that starts at `start`. Its bytes are not judged one by one: 0x85 and
+// 0xA0 are blanks in Latin-1, but also end letters such as U+0445 and U+00E0. A byte that
+// starts no well-formed character is taken alone, as Latin-1.
+Character characterAt(const QByteArray &text, qsizetype start)
+{
+    const uchar lead = uchar(text.at(start));
+    const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > 1) {
+        const QString decoded = QString::fromUtf8(text.mid(start, size));
+        // A byte order mark is well-formed, but decodes to nothing.
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+            return {size, !decoded.isEmpty() && decoded.at(0).isSpace()};
+    }
+    return {1, QChar::isSpace(lead)};
+}
+
 // The arguments as Qt takes them from the variable, and more: blanks of any kind
 // separate, double quotes group and are dropped. Chromium trims blanks of any kind
 // from each argument, so an argument is judged by what is left of it.
@@ -27,19 +49,22 @@
     QByteArray current;
     bool quoted = false;
     bool started = false;
-    for (const char c : flags) {
-        if (c == '"') {
+    qsizetype position = 0;
+    while (position < flags.size()) {
+        const Character character = characterAt(flags, position);
+        if (flags.at(position) == '"') {
             quoted = !quoted;
             started = true;
-        } else if (!quoted && QChar::isSpace(uchar(c))) {
+        } else if (!quoted && character.blank) {
             if (started)
                 arguments.append(current);
             current.clear();
             started = false;
         } else {
-            current.append(c);
+            current.append(flags.mid(position, character.size));
             started = true;
         }
+        position += character.size;
     }
     if (started)
         arguments.append(current);
